In its last seconds before dropping a box, the box machine looks almost the same as at the start of the countdown: the number is smaller and the masks are emptier or fuller, but nothing moves to announce the drop. Players looking elsewhere on the field miss it.

Give the closing seconds a visible beat. The timer back should hop and the box and its eye should swell, once per timer second and more strongly as the drop nears. Everything should be at rest when the timer reaches zero. A pressed box must stay pressed, and the full notice must look as it does now.

SetCloneTimer is where the machine turns its remaining time into something visible. It clamps the value at 0, writes the rounded-up number to TextTimer and passes the waited share to SetMasks. The timer back has only two positions in ShowFull, TIMERBACK_HIDE and TIMERBACK_SHOW, and the box gets a new scale only on a press, on a release and when the platforms are full. A drop that is half a second away therefore looks much like one that is nine seconds away.

I want the cue to be a pure function of the time left and the maximum. Then there is no running animation to start, cancel or lose track of, and the class needs no new member. It also follows the boost without extra code: CountDown takes timer seconds off at its rate, so at rate 2 each beat lasts half as long in real time, which suits a machine that works twice as fast.

The obvious alternative is a timed sequence, as the eye blink uses. I decide against it because a tap takes a second off the timer at any moment, and a sequence started at three seconds would then be out of step with the number. It would also need its own handle and a cancel for each state change. Deriving the beat from the timer value avoids both problems.

The right place to apply it is SetCloneTimer, not CountDown. The comment there already says that changes should go through this function, TapUp uses it, and the tip run lowers the timer through it without using CountDown. If only CountDown applied the beat, the tip run would have none, and a tap would leave the old pose on screen until the next step.

The shape is half a sine wave over each timer second, so it is 0 at whole seconds and highest halfway between them. Its strength grows with every second: with a three-second window it is one third between 3 and 2, two thirds between 2 and 1, and full below 1. The strongest beat lifts the timer back by 24 canvas units and enlarges the box and the eye by 6 percent.

The window needs care, because MAX_TIMER falls with the box-time level and its result is not clamped. I limit the window to half the maximum, so that a short countdown does not beat from beginning to end, and I round it down to whole seconds. Without the rounding, a maximum of 5 would give a window of 2.5, and the beat would begin at the top of a wave with a visible jump. With it, the window is 2. A maximum below 2 gives a window of 0 or less, so there is no beat, and the early return also keeps the division by the window safe.

Take 2.5 seconds left of 10. At present the number is 3, the masks are at 0.75 and the timer back stays at its shown height of 180. With the beat, the number and the masks are the same, the timer back stands at 188, and a released box goes from a scale of 100 to 102. At 0.5 seconds left the number is 1, the timer back is at 204 and the box is at 106.

Now take 2.5 seconds left of a maximum of 5. The window is 2, so the beat is 0 and the timer back stays at 180. At 1.5 seconds left the strength is one half, which gives 192 and a box scale of 103. A tap at 0.5 seconds clamps the timer to 0, and because the beat at 0 is also 0, the same call brings the timer back and the figures to rest.

The press is the main conflict. TapDown sets DownSize, and the countdown goes on while the finger is down, so a beat written blindly would release the box on the next step. There is no pressed flag, but the scale itself carries the information: a box smaller than UpSize is being held. I leave such a figure untouched and let the eye rest meanwhile, because an eye that swells over a pressed box would look wrong. In TapUp the order already fits: the box returns to UpSize first, and the SetCloneTimer call after it may then apply the beat.

Full is the other conflict. ShowFull moves the timer back to TIMERBACK_HIDE, and a later write to the timer must not bring it back on screen. The beat is therefore skipped while BoxClonerNowState is Full, and also during Tutorial, where the machine is hidden. When CheckFull fires in the middle of a beat, ShowFull(true) writes the hidden position and FullSize after the beat has been applied, so nothing swollen remains under the notice.

When the platforms become free again with time left, ShowFull(false) puts the timer back on screen. I let it use the same position function as the timer, so the timer back appears at the height that belongs to the time left and does not start from rest and jump one step later. With the timer at 0 or outside the window this is exactly TIMERBACK_SHOW.

I write the rest pose on each timer change instead of skipping the write when the beat is 0. Skipping would need a record of what was drawn last: a tap from 0.5 to 0 would otherwise leave the timer back raised. The cost is one position and at most two scales per step, next to the text and the two masks that are already written there.

The timing of the drop does not change. The beat only reads the clamped timer, so the number, the masks, the step size and the choice between Clone and Full in CountDown give the same results, and no random draw is involved. In CountDown I only note that the pose is already at rest when the state changes at 0.

A test should set the timer directly and check the timer back and the box at 3, 2.5, 0.5 and 0 seconds of a maximum of 10, and at 2.5 and 1.5 of a maximum of 5. It should also check that a pressed box keeps DownSize when the timer changes inside the window, that the release follows the beat, and that a timer change during Full leaves the timer back at TIMERBACK_HIDE.

@@ -3,13 +3,16 @@
  * chooses the first state and only then joins the update list, after which each update goes to the
  * current state. CountDown lowers the shared timer and moves on to Clone or Full when it runs out,
  * and a tap takes time off that same timer. CloneBox does the actual drop on a random free
- * platform, and the masks and the number shown follow the timer.
+ * platform, and the masks and the number shown follow the timer. So does the closing beat: in the
+ * last seconds before a drop the timer back hops and the box and its eye swell once per timer
+ * second.
  */
 #include "game/field/box/BoxCloner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,65 @@
 
 constexpr engine::Vector3 kFingerOffset{14.5f, -24, 0};
 
+// The closing beat lasts at most this many timer seconds before the drop.
+constexpr float kBeatSeconds = 3;
+// What the strongest beat does: the lift of the timer back in canvas units, and the share by which
+// the box and the eye grow.
+constexpr float kBeatLift = 24;
+constexpr float kBeatSwell = 0.06f;
+
+// The timer seconds that are beaten, at most half of the countdown: 3 for a maximum of 10 and 2 for
+// a maximum of 5. Whole seconds only, since a beat must begin at its lowest point. A maximum below
+// 2 gives zero or less, which means no beat.
+float BeatWindow(float max) { return std::floor(std::min(kBeatSeconds, max / 2)); }
+
+// The height of the beat, from 0 (at rest) to 1, with `left` seconds to go. Each timer second is
+// one rise and fall, and each is stronger than the one before: with a window of 3 the peaks are
+// 1/3, 2/3 and 1. It is 0 at every whole second, so also when the timer has run out.
+float ClosingBeat(float left, float max) {
+  const float window = BeatWindow(max);
+  // This also covers a window of zero or less, which cannot be divided by.
+  if (left <= 0 || left >= window) return 0;
+  const float second = std::floor(left);
+  const float strength = (window - second) / window;
+  return strength * std::sin(std::numbers::pi_v<float> * (left - second));
+}
+
+// Where the timer back stands on screen; a beat of 0 gives TIMERBACK_SHOW itself.
+engine::Vector2 TimerBackAt(float beat) {
+  return {BoxCloner::TIMERBACK_SHOW.x, BoxCloner::TIMERBACK_SHOW.y + kBeatLift * beat};
+}
+
+// A press is the only thing that makes the box smaller than its released size, so the scale itself
+// tells whether it is held.
+bool IsHeld(engine::RectTransform* box) {
+  return box && box->transform()->localScale().x < BoxCloner::UpSize.x;
+}
+
+// Enlarges a figure from its size at rest. One that is smaller than that is left as it is, so a
+// pressed box stays pressed while the countdown goes on.
+void SwellFigure(engine::RectTransform* figure, const engine::Vector3& rest, float beat) {
+  if (!figure) return;
+  engine::Transform* target = figure->transform();
+  if (target->localScale().x < rest.x) return;
+  const float factor = 1 + kBeatSwell * beat;
+  target->SetLocalScale({rest.x * factor, rest.y * factor, rest.z * factor});
+}
+
+// Puts the timer back, the box and the eye into the pose of the beat. A beat of 0 is written as
+// well, because a tap can end the countdown in the middle of a hop.
+void ApplyBeat(BoxCloner& cloner, float beat) {
+  // Full keeps the timer back off the screen, and during the tutorial the machine is hidden.
+  const eBoxClonerNowState now = cloner.BoxClonerNowState;
+  if (now == eBoxClonerNowState::Full || now == eBoxClonerNowState::Tutorial) return;
+  if (engine::RectTransform* back = cloner.RectTransformTimerBack.Get())
+    back->SetAnchoredPosition(TimerBackAt(beat));
+  engine::RectTransform* box = cloner.RectTransformCloneBox.Get();
+  SwellFigure(box, BoxCloner::UpSize, beat);
+  // The eye rests while the box is held, so that it does not swell over a pressed box.
+  SwellFigure(cloner.RectTransformCloneBoxEye.Get(), BoxCloner::FullSize, IsHeld(box) ? 0.0f : beat);
+}
+
 }  // namespace
 
 // Fills only what the template left unset, so references assigned there are kept.
@@ -119,15 +181,18 @@
   return max_timer - static_cast<float>(PlayerDataSystem::Instance()->GetBoxTimeLevel());
 }
 
-// Keeps the number and the masks in step with the timer, so changes should go through here. The
-// number is rounded up and the masks show the part already waited: 2.5 s left of 10 shows 3 and
-// fills 0.75. Negative values become 0.
+// Keeps the number, the masks and the closing beat in step with the timer, so changes should go
+// through here. The number is rounded up and the masks show the part already waited: 2.5 s left of
+// 10 shows 3 and fills 0.75. Negative values become 0.
 void BoxCloner::SetCloneTimer(float value) {
   clonetimer_ = std::max(value, 0.0f);
   if (TextTimer) TextTimer->SetText(std::to_string(static_cast<int>(std::ceil(clonetimer_))));
   const float max = MAX_TIMER();
   // A maximum of zero or less cannot be divided by and counts as fully waited.
   SetMasks(max > 0 ? (max - clonetimer_) / max : 1.0f);
+  // The beat depends on nothing but the time left, so it stays in step after a tap and runs twice
+  // as fast under the boost.
+  ApplyBeat(*this, ClosingBeat(clonetimer_, max));
 }
 
 void BoxCloner::SetMasks(float value) {
@@ -230,8 +295,12 @@
 // and the scales, so those are left to the caller.
 void BoxCloner::ShowFull(bool isFull) {
   SetMasks(0);
-  if (RectTransformTimerBack)
-    RectTransformTimerBack->SetAnchoredPosition(isFull ? TIMERBACK_HIDE : TIMERBACK_SHOW);
+  // Coming back with little time left, the timer back joins the beat where it stands, so it does
+  // not jump on the next step.
+  if (RectTransformTimerBack) {
+    const float beat = ClosingBeat(clonetimer_, MAX_TIMER());
+    RectTransformTimerBack->SetAnchoredPosition(isFull ? TIMERBACK_HIDE : TimerBackAt(beat));
+  }
   // Stays blank until SetCloneTimer writes the next number.
   if (TextTimer) TextTimer->SetText("");
   if (engine::UI::Text* full = TextFull.Get()) {
@@ -279,7 +348,8 @@
   if (rate == 1 && game->IsRun2X()) SetState(eBoxClonerNowState::SpeedUp);
   if (rate != 1 && !game->IsRun2X()) SetState(eBoxClonerNowState::Idle);
   // The timer stops at 0 and the excess is lost: with 0.01 s left, a step of 0.04 s does not carry
-  // 0.03 s into the next round.
+  // 0.03 s into the next round. At 0 the closing beat is at rest too, so the next state does not
+  // start with a raised timer back or a swollen box.
   SetCloneTimer(CloneTimer() - rate * engine::Time::deltaTime());
   if (CloneTimer() <= 0) {
     SetCloneTimer(0);
@@ -299,12 +369,14 @@
 }
 
 // The press changes only look and sound; the time is taken off and the tap recorded on release.
+// Until then the smaller scale also keeps the closing beat away from the box.
 void BoxCloner::TapDown() {
   if (RectTransformCloneBox) RectTransformCloneBox->transform()->SetLocalScale(DownSize);
   MusicSystem::Instance()->PlaySound(SoundName::TapBox);
 }
 
 void BoxCloner::TapUp() {
+  // Released before the timer changes: SetCloneTimer lets only a released box follow the beat.
   if (RectTransformCloneBox) RectTransformCloneBox->transform()->SetLocalScale(UpSize);
   // A tap never drops a box by itself: the next countdown step does.
   SetCloneTimer(std::max(CloneTimer() - TapSeconds, 0.0f));
